The tests for the tax-number verifier barely pin down which step of the check decides. Few values carry two faults at once, so swapping two steps could go unnoticed. The check digit is tried with only a few wrong digits, and nothing shows that broken master data stays harmless when an earlier step already refuses the number. Please cover values with several faults, all ten final digits for sample numbers of each procedure, and broken data behind an earlier failure. The error text for a Negativmuster hit and the federal form's answer to one should be covered too. Verifier behaviour must not change.

The verifier runs a fixed sequence of steps: shape, Finanzamt, Bezirk, Negativmuster, check digit. It returns the id of the first step that fails, from 1001 to 1005. The order is part of the contract, because a caller gets exactly one id and may act on it. The header of SteuernummerVerifier lists the ids in that order, so I can rely on it when I choose expectations.

CheckGivesTheIdOfTheFirstFailingStep promises this order in its name, but the rows around the Bezirk cases are each described by one fault. 2813012345676 stands for an unknown Finanzamt and 2812000045676 for Bezirk 000. No row there names a value with both faults. If somebody tested the Bezirk before the Finanzamt, those two rows would still give 1002 and 1003, and the swap would go unnoticed.

I therefore add rows that deliberately fail at several steps. 2813000045676 has an unknown Finanzamt and Bezirk 000 and must give 1002. 2812100045676 has a wrong fifth digit and Bezirk 000 and must give 1001. 5199000005678 repeats the first combination for Land 51, where the Bezirk has four digits. 9999012345678 belongs to a Land that the fake does not know at all. It must still end with 1002, because the Finanzamt step comes before the Land's record is needed.

The check digit has a different weakness. The neighbouring rows try one wrong digit for a number, such as 9181081508154 with 1005. A procedure that accepted a second digit by mistake, for instance through a faulty reduction modulo 11, would pass as long as that digit was not the one in the row. The honest statement is that exactly one of ten digits fits, or none does, and that is cheap to test completely.

For that I want a small helper that takes the first twelve digits, appends each digit from 0 to 9, and expects 0 for the fitting digit and a given error id for the others. It takes the verifier through the IFeldtypVordefiniert interface, so the same loop serves the ordinary form with 1005 and the federal form with 301. A value of -1 for the fitting digit says that none fits. Writing ten rows per number into the existing table would say the same thing, but it would bury the cases that are interesting there.

I take the expected digits from the factors in the fake and not from whatever the verifier happens to return. For 918108150815 the 11er sum is 138, the remainder modulo 11 is 6, and 11 minus 6 gives 5. Today the neighbouring rows refuse the final digit 4 for this number. With the new loop, 5 must give 0 and each of the other nine digits must give 1005. For 918101234567 the sum is 146, the remainder is 3, and the digit is 8, which gives the 11er procedure a second result in the same Land.

Two starts have no fitting digit. For 918108150009 the sum is 111 and the remainder is 1, so the computed value is 10, which is no single digit, and all ten candidates must be refused. Land 11 has a procedure whose name the verifier does not know, so its number must be refused with every digit as well. I leave out a sum that is divisible by 11, because the data and the comments do not settle what the verifier does with a computed 11, and I do not want to fix a guess.

The Negativmuster test begins with a pattern that matches a number with a correct check digit. That proves that the step exists, but it does not show where it stands. 2812012345675 has a wrong check digit and matches the same pattern, so it separates the two steps: it must give 1004, whereas without the pattern it gives 1005. With a pattern that matches any thirteen digits, Bezirk 000 must still give 1003, an unknown Finanzamt 1002 and a wrong fifth digit 1001. Together these calls fix the step on both sides.

Broken master data is the other half of the order. It raises std::runtime_error instead of returning an id, so an early access to broken data is worse than a wrong id: the caller gets an exception for a number that should simply be refused. The existing tests of broken data show that it raises once it is used. The complement is missing, namely that a number which already fails at an earlier step still gets its ordinary id.

I put the complement into a test of its own with a table, because every row needs a breakage, a value and an id. A missing record must not disturb a shape or Finanzamt failure. A broken Negativmuster must not disturb a Finanzamt or Bezirk failure. A missing procedure must not disturb a Bezirk failure or a Negativmuster hit, and neither a missing procedure nor one without factors may disturb a hit. For example, with no procedure for Land 28 and a pattern that matches 2812012345676, the result must be 1004 and not an exception.

In that loop I run the comparison inside fehlermeldung and expect "no exception" from it. A bare call would let the exception leave the test body, and the remaining rows would not run. With the helper, a failure shows the text of the exception next to the name of the row, and the loop goes on. The procedure object has to be static, since the breakage is a plain function pointer and its lambda cannot capture anything.

The test of fehlertext says itself that it covers 1001, 1002, 1003 and 1005, so 1004 is the one id left out. I add a second fake with a pattern for Land 28, because the first one is const, and expect the same text for the blocked number and an empty text for a valid number of Land 91. The case without data belongs there too. fehlertext follows check, so a wrong check digit gives an empty text and "x" still gives the invalid-number text.

The federal verifier folds all failures into 301. Its first twelve digits 911608150815 lead to 7, so only that digit may pass. 911601234567 has the sum 133 and the remainder 1, which again gives 10, so no digit fits. A Negativmuster for Land 91 must turn the valid number into 301, while one for Land 28 must leave it valid. The second part matters because the federal form takes its Land from the first two digits, like the ordinary one.

None of this touches the verifier or the fake, and the existing expectations stay as they are. The calls use interfaces that the tests already include, and the new cases create their own fake objects wherever they need other data, so no case depends on another. The assumption that carries the most weight is the documented order of the ids. If one of the new rows fails, I have to compare the verifier with its header first, before I question the expectation.

@@ -34,6 +34,16 @@
         return e.what();
     }
     return "no exception";
+}
+
+// Appends each of the ten digits to the first twelve digits of a number: only `gueltig` may give 0,
+// every other digit must give `fehlerId`. A `gueltig` of -1 means that no digit fits.
+void erwarteEinzigePruefziffer(const IFeldtypVordefiniert& pruefer, const IDefdatenSteuernummer& defdaten,
+                               const std::string& stamm, int gueltig, int fehlerId) {
+    for (int ziffer = 0; ziffer <= 9; ++ziffer) {
+        const std::string wert = stamm + std::to_string(ziffer);
+        EXPECT_EQ(pruefer.check(wert, &defdaten), ziffer == gueltig ? 0 : fehlerId) << wert;
+    }
 }
 
 TEST(SteuernummerVerifier, CheckGivesTheIdOfTheFirstFailingStep) {
@@ -56,6 +66,12 @@
         {"2813012345676", 1002}, // Finanzamt unknown
         {"2812000045676", 1003}, // Bezirk 000
         {"5133000005678", 1003}, // Bezirk of four digits 0000
+        // Several faults at once: the earliest step gives the id.
+        {"2813112345676", 1001}, // fifth digit and Finanzamt
+        {"2812100045676", 1001}, // fifth digit and Bezirk
+        {"2813000045676", 1002}, // Finanzamt and Bezirk
+        {"5199000005678", 1002}, // the same with a Bezirk of four digits
+        {"9999012345678", 1002}, // Finanzamt, in a Land that the data does not know
         {"2812012345675", 1005},
         {"9181081508154", 1005},
         {"2405034567894", 1005},
@@ -69,6 +85,29 @@
     }
 }
 
+TEST(SteuernummerVerifier, OnlyTheComputedCheckDigitIsAccepted) {
+    const FakeDefdaten defdaten;
+    struct Case {
+        const char* stamm;
+        int ziffer;
+    };
+    // The sums of the 11er procedure follow from FAKTOREN_ELF, as in the federal test below.
+    const Case cases[] = {
+        {"281201234567", 6},  // 2er
+        {"918108150815", 5},  // 11er: 138 mod 11 = 6, 11-6 = 5
+        {"918101234567", 8},  // 11er: 146 mod 11 = 3, 11-3 = 8
+        {"301103456789", 5},  // 11er: 171 mod 11 = 6, 11-6 = 5
+        {"240503456789", 3},  // modified 11er
+        {"513301234567", 8},  // 11er NRW
+        {"918108150009", -1}, // 11er: 111 mod 11 = 1, and 11-1 = 10 is no digit
+        {"110101234567", -1}, // procedure of an unknown name
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamm);
+        erwarteEinzigePruefziffer(verifier(), defdaten, c.stamm, c.ziffer, 1005);
+    }
+}
+
 TEST(SteuernummerVerifier, WithoutDataEveryValueOfTheShapeIsValid) {
     // The check digit is wrong, yet the value is valid: without data only the shape is tested.
     EXPECT_EQ(verifier().check("2812012345675", nullptr), 0);
@@ -83,6 +122,14 @@
     // go on past the first entry.
     defdaten.negativ[28] = {{"2812099[0-9]{6}", "unused"}, {"28120123[0-9]{5}", ""}};
     EXPECT_EQ(verifier().check("2812012345676", &defdaten), 1004);
+    // The step comes before the check digit, so a wrong one no longer matters.
+    EXPECT_EQ(verifier().check("2812012345675", &defdaten), 1004);
+    // It comes after shape, Finanzamt and Bezirk, which keep their ids although the pattern matches.
+    defdaten.negativ[28] = {{"[0-9]{13}", ""}};
+    EXPECT_EQ(verifier().check("2812012345676", &defdaten), 1004);
+    EXPECT_EQ(verifier().check("2812000045676", &defdaten), 1003);
+    EXPECT_EQ(verifier().check("2813012345676", &defdaten), 1002);
+    EXPECT_EQ(verifier().check("2812112345676", &defdaten), 1001);
     // A pattern matching only a part of the value does not count.
     defdaten.negativ[28] = {{"28120123", ""}};
     EXPECT_EQ(verifier().check("2812012345676", &defdaten), 0);
@@ -123,6 +170,49 @@
     }
 }
 
+TEST(SteuernummerVerifier, BrokenDataDoesNotRaiseAfterAnEarlierFailure) {
+    struct Case {
+        const char* name;
+        void (*brich)(FakeDefdaten&);
+        const char* wert;
+        int id;
+    };
+    // Static, so that a lambda without captures can name it.
+    static const FakeVerfahren ohneFaktoren("11er-Verfahren", {});
+    // Each value fails at a step before the one that would use the broken entry.
+    const Case cases[] = {
+        {"no record, wrong shape", [](FakeDefdaten& d) { d.ohneLandRecord = true; },
+         "2812112345676", 1001},
+        {"no record, unknown Finanzamt", [](FakeDefdaten& d) { d.ohneLandRecord = true; },
+         "2813012345676", 1002},
+        {"broken Negativmuster, unknown Finanzamt", [](FakeDefdaten& d) { d.negativ[28] = {{"[0-9", ""}}; },
+         "2813012345676", 1002},
+        {"broken Negativmuster, Bezirk 000", [](FakeDefdaten& d) { d.negativ[28] = {{"[0-9", ""}}; },
+         "2812000045676", 1003},
+        {"no procedure, Bezirk 000", [](FakeDefdaten& d) { d.verfahrenJeLand.erase(28); },
+         "2812000045676", 1003},
+        {"no procedure, Negativmuster",
+         [](FakeDefdaten& d) {
+             d.verfahrenJeLand.erase(28);
+             d.negativ[28] = {{"28120123[0-9]{5}", ""}};
+         },
+         "2812012345676", 1004},
+        {"no factors, Negativmuster",
+         [](FakeDefdaten& d) {
+             d.ersatzVerfahren = &ohneFaktoren;
+             d.negativ[28] = {{"28120123[0-9]{5}", ""}};
+         },
+         "2812012345676", 1004},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDefdaten defdaten;
+        c.brich(defdaten);
+        // Through fehlermeldung, so that an exception shows its text and the loop goes on.
+        EXPECT_EQ(fehlermeldung([&] { EXPECT_EQ(verifier().check(c.wert, &defdaten), c.id); }), "no exception");
+    }
+}
+
 TEST(SteuernummerVerifier, SharedCheckWithTheCallersPattern) {
     FakeDefdaten defdaten;
     const RegexPattern datenform("([0-9]{2})([0-9]{2})0[0-9]{8}");
@@ -171,6 +261,14 @@
     const FakeDefdaten defdaten;
     const std::string e = "Feld '$<fieldName>$': Sie haben eine ungültige Steuernummer angegeben.";
     EXPECT_EQ(verifier().fehlertext("2812012345676", &defdaten), "");
+    // A Negativmuster, id 1004, gives the text too, but only for numbers of its own Land.
+    FakeDefdaten gesperrt;
+    gesperrt.negativ[28] = {{"28120123[0-9]{5}", "unused"}};
+    EXPECT_EQ(verifier().fehlertext("2812012345676", &gesperrt), e);
+    EXPECT_EQ(verifier().fehlertext("9181081508155", &gesperrt), "");
+    // Without data only the shape can be wrong, as in check().
+    EXPECT_EQ(verifier().fehlertext("2812012345675", nullptr), "");
+    EXPECT_EQ(verifier().fehlertext("x", nullptr), e);
     // These fail at four different steps, 1001, 1002, 1003 and 1005, yet share one text.
     for (const char* wert : {"x", "2813012345676", "2812000045676", "2812012345675"}) {
         EXPECT_EQ(verifier().fehlertext(wert, &defdaten), e) << wert;
@@ -190,6 +288,19 @@
     }
 }
 
+TEST(BundessteuernummerVerifier, CheckDigitAndNegativmusterGive301) {
+    FakeDefdaten defdaten;
+    const BundessteuernummerVerifier bund;
+    erwarteEinzigePruefziffer(bund, defdaten, "911608150815", 7, 301);
+    // The 11er sum is 133, 133 mod 11 = 1, and 11-1 = 10 is no digit.
+    erwarteEinzigePruefziffer(bund, defdaten, "911601234567", -1, 301);
+    // The Land is taken from the first two digits, so only a Negativmuster of Land 91 counts.
+    defdaten.negativ[28] = {{"[0-9]{13}", ""}};
+    EXPECT_EQ(bund.check("9116081508157", &defdaten), 0);
+    defdaten.negativ[91] = {{"91160815[0-9]{5}", ""}};
+    EXPECT_EQ(bund.check("9116081508157", &defdaten), 301);
+}
+
 TEST(BundessteuernummerVerifier, WithoutDataEveryValueIsValid) {
     const BundessteuernummerVerifier bund;
     for (const char* wert : {"9116081508157", "9116081508158", "", "abc"}) {
